Sharpen the store command tests for refused saves. The routing, link and shelf refusals ask only save_text_document. The refused Base64 texts and memory files are aimed only at an Exports folder that does not exist yet. A save that answered the right error but had already emptied an existing recording or a granted document could therefore go unnoticed. We want those target refusals to hold alike for text, Base64 and sealed bytes, and these tests should show that the files already on the machine keep their contents. Existing checks stay, and the program itself does not change.

The save commands promise two things when they refuse: an exact error, and a disk that stays as it was. The tests check the first half well, since expect_error compares both code and message. The second half is checked only by looking at chosen places, such as a missing Exports folder. That catches a stray file in the place someone thought of, and nothing elsewhere.

The weak spot is clearest in the Base64 test. "AAA" and "AAAA\r\nAAAA" are both aimed at mix.wav on the Exports shelf, and that shelf does not exist at that point. So the test shows that no folder appears, but it cannot show what happens to a file that is already there. A command that opened its destination for writing first and decoded afterwards would be most harmful exactly where a recording already stands.

The test for sealed memory files has the same shape. Each case goes to stems.zip on the same missing shelf. The declaration of save_binary_bytes says that size and seals are checked before the target is looked at, so a granted file outside the data root should be just as safe. No case in that loop points at one, though.

The second gap is in who is asked. WriteTargetRouting, the test with the "alias" folder and the test with the linked Sessions shelf all send their refused targets through save_text_document. Two more commands accept the same WriteTarget: save_binary_document and save_binary_bytes. If one of them stopped consulting the grants, none of those three tests would fail.

I want one cheap way to say that nothing changed. The Machine helps here: outside() is the temporary folder itself, and the data root lies below it under home/Documents/ULMA. One recursive walk from outside() therefore sees both sides of the boundary the commands guard. files_of returns a map from relative path to a short description, so two snapshots can be compared with EXPECT_EQ, and a failure prints the paths involved.

The description has to separate a file from a link. A regular file is recorded as "file with " and its contents, and a link as "link to " and the place it names. If a faulty save turned a link into an ordinary file, the entry would change even if the text behind it were equal. The walk does not follow folder links, which is the default of recursive_directory_iterator, so the linked Sessions shelf appears as one link while the folder it leads to is still walked under its own path.

I leave folders out of the snapshot on purpose. A target with a shelf but no name is refused, and I do not know from the tests whether the shelf folder might be made before that refusal. Counting folders would pin down an order that nobody has promised. Where a missing folder does matter, the explicit checks on Exports stay, and they now run after the additional refusals as well.

For the three commands I prefer one helper, expect_no_save, over repeating each refusal three times in each test. It takes the snapshot, hands the same seven bytes over as text, as Base64 and in a sealed memory file, and after each attempt compares the error and the files. The contents are valid in all three forms, so only the target can be the reason for the refusal. SCOPED_TRACE names the form, because a failure would otherwise not say which command gave it.

A snapshot object that checks itself in its destructor would also work, but it would tie the check to scopes and hide it from the reader. Plain calls before and after suit the surrounding tests better. Extending expect_error itself is no good either: it receives a finished Outcome, so the moment for the first snapshot has already passed.

In the routing loop the order has to change slightly. Today each row first runs a text save and then branches on whether a code is expected. With the helper, a refused row goes to expect_no_save and continues, and only the rows that should succeed run the save with "new". The checks of name and renamed for successful rows stay the same, and the refused rows still compare code and message.

I also want a test where refused paths point at real files. It puts dusk.ulma and dawn.ulma side by side and grants only dawn.ulma. A save to dusk.ulma must be denied, with overwrite or without. So must a target that carries that path beside a usable shelf and name, since otherwise a refused path could quietly fall back to replacing kept.ulma. Dawn.ulma with a capital letter is denied too, because paths compare by their components and case is not folded.

Take the target for dusk.ulma as an example. Before the saves the snapshot has three entries: docs/dawn.ulma with "file with dawn", docs/dusk.ulma with "file with dusk", and kept.ulma below home/Documents/ULMA/Banks with "file with bank". Suppose a faulty Base64 save emptied dusk.ulma and then answered denied. The middle entry would become "file with " and the comparison would fail under the trace "as Base64". With a text save and expect_error alone, that fault passes.

For the undecodable texts, "AAA" aimed at mix.wav gives bad-base64 with "Invalid padding" today, and the only evidence about the disk is that Exports is absent. The same text also goes to take.wav on the Recordings shelf with overwrite set, and to a granted chosen.wav holding "old". The error must be the same, and both files must keep their bytes. The second text, refused for symbol 13 at offset 4, takes the same two targets.

The last thing to pin down is that the new refusals are not refusals of everything. The new test therefore ends with a save to the granted dawn.ulma, which must succeed and leave dusk.ulma and kept.ulma alone. I expect all of this to hold with the program as it stands, because the target rules are probably shared by the three commands, and the declaration calls save_binary_bytes the same save with the bytes themselves. The only new include is map, for the snapshot type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "../store/base64.hpp"
@@ -43,6 +44,23 @@
   ASSERT_TRUE(o.is_error());
   EXPECT_EQ(o.err().code, code);
   EXPECT_EQ(o.err().message, message);
+}
+
+// Every file and link of the machine, by its path from the top folder: a file with its contents, a
+// link with the place it names. The data root lies below outside(), so one walk covers both. Links
+// are not followed. Folders are left out; a test to which a newly made folder matters looks for it
+// itself.
+std::map<std::string, std::string> files_of(const Machine& m) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m.outside())) {
+    const std::string place = entry.path().lexically_relative(m.outside()).string();
+    if (entry.is_symlink()) {
+      files[place] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[place] = "file with " + slurp(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST(DocumentCommands, SaveListAndReadBackAText) {
@@ -217,6 +235,20 @@
   // breaks are refused like other foreign characters, not skipped.
   expect_error(save_binary_document(m.ctx, {shelf(UlmaDir::Exports, "mix.wav"), "AAAA\r\nAAAA"}),
                "bad-base64", "Invalid symbol 13, offset 4.");
+  // The same texts aimed at files that are there already and may be replaced: the recording on its
+  // shelf, with overwrite, and a granted path outside. A save that emptied the file before decoding
+  // would lose it for contents that never come.
+  const fs::path chosen = m.outside() / "chosen.wav";
+  spit(chosen, "old");
+  m.state.grant(chosen);
+  const auto before = files_of(m);
+  for (const WriteTarget& target :
+       {shelf(UlmaDir::Recordings, "take.wav", true), at(chosen.string())}) {
+    expect_error(save_binary_document(m.ctx, {target, "AAA"}), "bad-base64", "Invalid padding");
+    expect_error(save_binary_document(m.ctx, {target, "AAAA\r\nAAAA"}), "bad-base64",
+                 "Invalid symbol 13, offset 4.");
+    EXPECT_EQ(files_of(m), before);
+  }
   EXPECT_FALSE(fs::exists(m.root() / "Exports"));  // refused before the shelf was made
 
   // Has to come after the check above, because this save succeeds and makes the Exports folder.
@@ -252,6 +284,26 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   const std::string s = slurp(p);
   return {s.begin(), s.end()};
+}
+
+// Asks all three save commands for one target that must be refused, and checks after each that the
+// error is the expected one and that the files of the machine are as they were. The contents are
+// valid in every form, so the target alone can be the reason for the refusal.
+void expect_no_save(Machine& m, const WriteTarget& target, std::string_view code,
+                    std::string_view message) {
+  const std::string text = "refused";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const store::Fd fd = memory_file(bytes);
+  const auto before = files_of(m);
+  const auto check = [&](const char* way, const Outcome& o) {
+    SCOPED_TRACE(way);
+    expect_error(o, code, message);
+    EXPECT_EQ(files_of(m), before);
+  };
+  check("as text", save_text_document(m.ctx, {target, text}));
+  check("as Base64",
+        save_binary_document(m.ctx, {target, store::encode_base64(bytes.data(), bytes.size())}));
+  check("as sealed bytes", save_binary_bytes(m.ctx, {target, fd.get(), bytes.size()}));
 }
 
 TEST(DocumentCommands, BinarySavesTakeSealedBytesWithTheSameReceipts) {
@@ -343,12 +395,18 @@
       {"over the limit, said only", memory_file({}), over, "too-large",
        "file is 512.1 MB; a document may be at most 512 MB"},
   };
+  // A granted file that is there already: refused bytes must not cost it its old contents.
+  const fs::path chosen = m.outside() / "chosen.zip";
+  spit(chosen, "old");
+  m.state.grant(chosen);
+  const auto before = files_of(m);
   // Taken by reference, so the array keeps owning the descriptors while the command uses them.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_error(
-        save_binary_bytes(m.ctx, {shelf(UlmaDir::Exports, "stems.zip"), c.fd.get(), c.size}),
-        c.code, c.message);
+    for (const WriteTarget& target : {shelf(UlmaDir::Exports, "stems.zip"), at(chosen.string())}) {
+      expect_error(save_binary_bytes(m.ctx, {target, c.fd.get(), c.size}), c.code, c.message);
+      EXPECT_EQ(files_of(m), before);
+    }
   }
   EXPECT_FALSE(fs::exists(m.root() / "Exports"));  // refused before the shelf was made
 }
@@ -379,14 +437,14 @@
   for (const Case& c : cases) {
     // Each row goes through the same Machine, so the grant for chosen.ulma serves the first three
     // in turn.
+    if (!c.code.empty()) {
+      expect_no_save(m, c.target, c.code, c.message);
+      continue;
+    }
     Outcome o = save_text_document(m.ctx, {c.target, "new"});
-    if (c.code.empty()) {
-      ASSERT_TRUE(o.is_value()) << c.message << ": " << (o.is_error() ? o.err().message : "");
-      EXPECT_EQ(o.json()["name"], c.message);
-      EXPECT_EQ(o.json()["renamed"], false);
-    } else {
-      expect_error(o, c.code, c.message);
-    }
+    ASSERT_TRUE(o.is_value()) << c.message << ": " << (o.is_error() ? o.err().message : "");
+    EXPECT_EQ(o.json()["name"], c.message);
+    EXPECT_EQ(o.json()["renamed"], false);
   }
   EXPECT_EQ(slurp(chosen), "new");
   // The name given beside a path must leave no file behind, and neither may the refused
@@ -402,8 +460,46 @@
   // Only the form through "real" is granted. "alias" leads to the same place, but the grant is
   // matched on the path as given and not on where it resolves to, so the save is denied.
   m.state.grant(m.outside() / "real" / "doc.ulma");
-  expect_error(save_text_document(m.ctx, {at((m.outside() / "alias" / "doc.ulma").string()), "x"}), "denied",
-               "choose the destination through save_file_dialog before writing to it");
+  expect_no_save(m, at((m.outside() / "alias" / "doc.ulma").string()), "denied",
+                 "choose the destination through save_file_dialog before writing to it");
+}
+
+// Refused paths with real files standing where the save would land, and a grant close by: neither
+// a file that exists nor the grant of its neighbour opens a path.
+TEST(DocumentCommands, ARefusedSaveLeavesTheFilesItPointsAt) {
+  Machine m;
+  const fs::path docs = m.outside() / "docs";
+  const fs::path kept = m.root() / "Banks" / "kept.ulma";
+  fs::create_directories(docs);
+  fs::create_directories(kept.parent_path());
+  spit(docs / "dusk.ulma", "dusk");
+  spit(docs / "dawn.ulma", "dawn");
+  spit(kept, "bank");
+  m.state.grant(docs / "dawn.ulma");
+  const std::string dusk = (docs / "dusk.ulma").string();
+  struct Case {
+    const char* what;
+    WriteTarget target;
+  };
+  // The third row would be a good save without its path: a refused path must not fall back to the
+  // shelf and name beside it. In the last row only the case of one letter differs from the grant.
+  const Case cases[] = {
+      {"a file that was not granted", at(dusk)},
+      {"the same with overwrite", WriteTarget{std::nullopt, std::nullopt, dusk, true}},
+      {"a shelf and a name beside it", WriteTarget{UlmaDir::Banks, "kept.ulma", dusk, true}},
+      {"the granted name with a capital", at((docs / "Dawn.ulma").string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_no_save(m, c.target, "denied",
+                   "choose the destination through save_file_dialog before writing to it");
+  }
+  // The grant itself still holds, and for its own file alone.
+  Outcome granted = save_text_document(m.ctx, {at((docs / "dawn.ulma").string()), "new"});
+  ASSERT_TRUE(granted.is_value());
+  EXPECT_EQ(slurp(docs / "dawn.ulma"), "new");
+  EXPECT_EQ(slurp(dusk), "dusk");
+  EXPECT_EQ(slurp(kept), "bank");
 }
 
 TEST(DocumentCommands, AGrantedPathWhoseNameIsNotTextAnswersUntitled) {
@@ -524,9 +620,9 @@
   const std::string refused =
       "the Sessions folder leads outside the ULMA folder, so what is kept there could not be opened "
       "again; make it a folder of its own inside the ULMA folder";
-  expect_error(save_text_document(m.ctx, {shelf(UlmaDir::Sessions, "new.ulma"), "x"}), "denied", refused);
+  expect_no_save(m, shelf(UlmaDir::Sessions, "new.ulma"), "denied", refused);
   // Even a file that already exists there may not be replaced, with overwrite asked for.
-  expect_error(save_text_document(m.ctx, {shelf(UlmaDir::Sessions, "old.ulma", true), "x"}), "denied", refused);
+  expect_no_save(m, shelf(UlmaDir::Sessions, "old.ulma", true), "denied", refused);
   expect_error(list_recent_documents(m.ctx, {UlmaDir::Sessions, std::nullopt}), "denied", refused);
   // The read is given a path and not a shelf, so it is refused under the same code but with the
   // read guard's own message.
